The tests for Paths do not treat the three XDG variables alike. An empty value is tried for XDG_CONFIG_HOME, relative values are tried for XDG_CONFIG_HOME and XDG_STATE_HOME, and XDG_DATA_HOME is never given an unusable value. A mistake in one variable's handling could therefore pass unnoticed and put player files in the wrong folder. Please hold each variable to the same rules: set alone it moves only its own folder, empty or relative it is ignored, and it still counts when $HOME is unusable. Also check the data folder and both file locations for a relative single folder.

Paths has three folders, and each should follow its own variable: configDir follows XDG_CONFIG_HOME, dataDir follows XDG_DATA_HOME and stateDir follows XDG_STATE_HOME. The rule is the same for all three. An absolute value wins, and an empty or relative value is ignored in favour of a place under $HOME. The current cases state that rule, but they sample it unevenly, so how well a folder is protected depends on which variable a row happens to mention.

The two rows about unusable values show the gap. "empty ignored" sets XDG_CONFIG_HOME to an empty string and gives XDG_DATA_HOME the usable value "/d". "relative ignored" sets XDG_CONFIG_HOME to "conf" and XDG_STATE_HOME to "./state", and leaves XDG_DATA_HOME out. Neither row gives XDG_DATA_HOME an unusable value, and neither gives XDG_STATE_HOME an empty one.

A concrete mistake makes this clearer. Suppose dataDir were built from XDG_DATA_HOME without checking that the value is absolute. With XDG_DATA_HOME set to "moved", the result would be the relative path "moved/tenpin", which depends on where the game is started. Both rows above would still pass, because one supplies "/d" and the other supplies nothing. With the new checks, the same input must give "/home/ann/.local/share/tenpin", so the mistake fails and the trace names XDG_DATA_HOME=moved.

I could keep adding rows to the PathsCase table, but each row spells out all three expected folders. Covering every variable with every kind of value that way would produce many nearly identical rows, and the next omission would be as hard to spot as this one. Instead I describe the three folders once, in kFolders. Each entry holds the variable's name, a pointer to the Paths member it controls, and the expected location under /home/ann. A test that loops over kFolders cannot forget one of the three. The existing rows stay, because they are readable examples of whole environments, and I add one row, "none usable", in which all three variables are unusable at once.

The first loop checks independence. It sets HOME to "/home/ann" and exactly one variable to "/moved", then compares all three folders. For XDG_STATE_HOME, stateDir must be "/moved/tenpin", while configDir stays "/home/ann/.config/tenpin" and dataDir stays "/home/ann/.local/share/tenpin". Comparing the two unmoved folders matters as much as comparing the moved one, because it catches a variable name paired with the wrong member. I identify the moved entry by its address in kFolders, which avoids comparing C strings by pointer.

The second loop gives each variable four unusable values: an empty string, "moved", "./moved" and "../moved". The last three are all relative, but they begin differently, so a check that only looks for a leading dot would not satisfy all of them. In every combination the folder must be the one listed for /home/ann. None of this asks for new behaviour. The implementation probably handles the three variables through shared code, which is an inference on my part, and the point is to keep the rule in place if that code is ever split.

The unusable $HOME test has a related gap. Its three environments are an empty map, an empty HOME and the relative HOME "ann", and none of them contains an XDG variable. For each of them I add one variable at a time with the value "/moved". That folder must be exactly "/moved/tenpin", even though HOME is no help. For the other folders I ask only what the test already asks, namely an absolute path whose last component is "tenpin". The existing comment says that the location of the fallback is deliberately left open, and I do not want to fix it by accident.

Lifetimes need some care here. Reading keeps a reference to the map and returns pointers into its strings, so each environment has to be a named local that outlives the call to FromEnvironment. The map with the extra variable is therefore completed before it is passed to Reading, and it does not change afterwards.

The relative case of Under has a smaller hole of the same sort. Today it compares configDir with the current directory plus "saves" and then compares stateDir with configDir, but it says nothing about dataDir. The header documents Under as putting everything in one folder, so dataDir belongs in that comparison. I also check that PreferencesFile gives "prefs.json" and LogFile gives "tenpin.log" inside that resolved folder, because these are the paths the game would open. This confirms that the files inherit the absolute folder.

The opening comment should mention that the XDG rules are now checked one variable at a time as well as in combination, so that a reader knows why both the case table and kFolders exist. Everything else relies on the standard library and on the gtest macros already in use. The nested loops need SCOPED_TRACE or a streamed variable name, since a bare path mismatch would not say which combination failed. No existing expectation is relaxed.

@@ -2,7 +2,8 @@
  * Checks which folders Paths chooses for configuration, data and state, and which files it places
  * in them. The environment is passed in as a lookup function over a map, so the variables of the
  * machine running the tests are not consulted through it. Each case builds a Paths and compares
- * its public folders.
+ * its public folders. The rules for the XDG variables are checked on whole environments and also
+ * for one variable at a time, so that all three are held to the same rules.
  */
 #include "engine/platform/Paths.h"
 
@@ -37,6 +38,20 @@
   const char* state;
 };
 
+// One folder of Paths, the variable that moves it, and where it is for HOME=/home/ann when that
+// variable is absent or unusable.
+struct Folder {
+  const char* variable;
+  fs::path Paths::*dir;
+  const char* underHome;
+};
+
+constexpr Folder kFolders[] = {
+    {"XDG_CONFIG_HOME", &Paths::configDir, "/home/ann/.config/tenpin"},
+    {"XDG_DATA_HOME", &Paths::dataDir, "/home/ann/.local/share/tenpin"},
+    {"XDG_STATE_HOME", &Paths::stateDir, "/home/ann/.local/state/tenpin"},
+};
+
 TEST(PathsTest, FollowsTheXdgVariablesAndFallsBackToHome) {
   const std::vector<PathsCase> cases = {
       {"home only", {{"HOME", "/home/ann"}},
@@ -48,6 +63,9 @@
        "/c/tenpin", "/d/tenpin", "/s/tenpin"},
       {"empty ignored", {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "/d"}},
        "/home/ann/.config/tenpin", "/d/tenpin", "/home/ann/.local/state/tenpin"},
+      {"none usable",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", ""}, {"XDG_STATE_HOME", "../state"}},
+       "/home/ann/.config/tenpin", "/home/ann/.local/share/tenpin", "/home/ann/.local/state/tenpin"},
       {"relative ignored",
        {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_STATE_HOME", "./state"}},
        "/home/ann/.config/tenpin", "/home/ann/.local/share/tenpin", "/home/ann/.local/state/tenpin"},
@@ -65,6 +83,29 @@
   }
 }
 
+TEST(PathsTest, EachVariableMovesOnlyItsOwnFolder) {
+  for (const Folder& moved : kFolders) {
+    SCOPED_TRACE(moved.variable);
+    const Environment environment = {{"HOME", "/home/ann"}, {moved.variable, "/moved"}};
+    Paths paths = Paths::FromEnvironment(Reading(environment));
+    for (const Folder& folder : kFolders) {
+      const char* expected = &folder == &moved ? "/moved/tenpin" : folder.underHome;
+      EXPECT_EQ(paths.*folder.dir, fs::path(expected)) << folder.variable;
+    }
+  }
+}
+
+TEST(PathsTest, UnusableVariableLeavesItsFolderUnderHome) {
+  for (const Folder& folder : kFolders) {
+    for (const char* value : {"", "moved", "./moved", "../moved"}) {
+      SCOPED_TRACE(std::string(folder.variable) + "=" + value);
+      const Environment environment = {{"HOME", "/home/ann"}, {folder.variable, value}};
+      Paths paths = Paths::FromEnvironment(Reading(environment));
+      EXPECT_EQ(paths.*folder.dir, fs::path(folder.underHome));
+    }
+  }
+}
+
 TEST(PathsTest, UnusableHomeStillGivesAbsoluteFolders) {
   // Without a usable $HOME the folders must not become relative to wherever the game was started.
   const std::vector<Environment> environments = {{}, {{"HOME", ""}}, {{"HOME", "ann"}}};
@@ -74,6 +115,18 @@
       // Only the shape of the fallback is fixed here, not its location.
       EXPECT_TRUE(dir.is_absolute()) << dir;
       EXPECT_EQ(dir.filename(), "tenpin") << dir;
+    }
+    // A usable variable still decides its own folder, and the other two keep the shape above.
+    for (const Folder& moved : kFolders) {
+      SCOPED_TRACE(moved.variable);
+      Environment withVariable = environment;
+      withVariable[moved.variable] = "/moved";
+      Paths partly = Paths::FromEnvironment(Reading(withVariable));
+      EXPECT_EQ(partly.*moved.dir, fs::path("/moved/tenpin"));
+      for (const Folder& folder : kFolders) {
+        EXPECT_TRUE((partly.*folder.dir).is_absolute()) << folder.variable;
+        EXPECT_EQ((partly.*folder.dir).filename(), "tenpin") << folder.variable;
+      }
     }
   }
 }
@@ -89,7 +142,10 @@
   // A relative folder is resolved against the current directory, and no "tenpin" is appended.
   Paths relative = Paths::Under("saves");
   EXPECT_EQ(relative.configDir, fs::current_path() / "saves");
+  EXPECT_EQ(relative.dataDir, relative.configDir);
   EXPECT_EQ(relative.stateDir, relative.configDir);
+  EXPECT_EQ(relative.PreferencesFile(), fs::current_path() / "saves" / "prefs.json");
+  EXPECT_EQ(relative.LogFile(), fs::current_path() / "saves" / "tenpin.log");
 }
 
 }  // namespace
